Some WAV files that hold exactly what the simulated player plays, 16-bit PCM at 44100 Hz in one or two channels, are refused because of their headers. Files whose fmt chunk uses the extensible format are turned away, and so are RF64 and BW64 files, the form a recording past 4 GiB has to take. Both should play, and loop, at any length. Offsets must also hold where long is 32 bits. Unsupported encodings stay refused, but an extensible file's message should give the format tag it really carries. Sizes must still be checked against the file.

loadWav is documented as taking a 16-bit PCM WAV file at 44100 Hz, mono or stereo, with small memory use whatever the file's size. parseWav keeps that promise for only one style of header. It demands the four letters RIFF at the start, and a format tag of exactly 1 in the fmt chunk. Two common ways of writing the same samples fail one of those tests, although nothing about the samples themselves is unsupported.

The first is the extensible format. Its fmt chunk starts with tag 0xFFFE and keeps the real encoding in a 16-byte sub-format GUID at byte 24 of the chunk's body. For plain encodings, the first two bytes of that GUID are the old format tag and the other fourteen are fixed. The present code reads only 16 bytes of the body, so it never reaches the GUID.

The second is RF64, and BW64, which uses the same arrangement for the sizes I need. A RIFF chunk size is 32 bits. At 176400 bytes a second for stereo, 4 GiB is a little under seven hours, so a longer recording cannot be described by a plain RIFF header. RF64 writes 0xFFFFFFFF in the data chunk's size field and puts the true size in a ds64 chunk ahead of it.

There is a related weakness in the offsets. The chunk walk casts its 64-bit offset to long before seeking, DataChunk stores the data offset as long, and the loop in render seeks with that same long. On Windows long has 32 bits, so an offset past 2 GiB does not survive the cast. Accepting larger files while keeping these types would leave the support incomplete on one platform, so the offsets have to become 64-bit in the same piece of work.

Take an extensible stereo file with 16-bit PCM samples. Today readU16(body) gives 65534, and the file is refused with "format tag 65534: only PCM (1) plays". With the new parseFormat, the chunk is 40 bytes long, the fourteen bytes after the sub-format's tag match kSubFormatTail, and formatTag becomes 1. The channel, rate and bit checks then run on the same fields as before, and the file plays.

Now take a small RF64 stereo file of 480 bytes: the 12-byte header, a ds64 chunk with a 28-byte body at byte 12, a 16-byte fmt chunk at byte 48, and the data chunk at byte 72 with 400 bytes of samples. Today the first comparison fails and the message is "not a RIFF WAVE file". With the new lines, the ds64 chunk gives a data size of 400. The check compares 400 with 480 - 72 - 8, which is also 400, so the size is accepted. The result is a data offset of 80 and 100 frames.

The 64-bit size has to pass through the same comparison as the 32-bit one. I therefore replace chunkBytes before the check against the end of the file, not after it. If the ds64 chunk in that example said 404, the file would be refused with "chunk size runs past the end of the file", exactly as a plain RIFF file with a false size is. Because an accepted size is never larger than the file, the later addition to offset stays within range too.

The value 0xFFFFFFFF is special only in an RF64 or BW64 file. In a plain RIFF file it remains an ordinary size, and it is normally refused for running past the end. In the large form, a chunk with that value and no known 64-bit size gets its own message, which names the byte where the chunk starts. Treating the marker as a literal length would be wrong there, because in a file of more than 4 GiB it could pass the size check and move the walk to an arbitrary place.

The ds64 chunk can also hold a table of sizes for chunks other than data. I do not read that table. It would matter only for another chunk of 4 GiB or more standing before the samples, since the walk stops at the data chunk. Such a chunk gets the message about the missing 64-bit size. Searching a table for every marked chunk seems a poor trade for a layout this rare.

I considered converting other encodings as well, such as 24-bit or float, but that is a different request. The documented contract names 16-bit PCM at 44100 Hz, and callers and tests may rely on the other encodings being refused. For an extensible float file the refusal stays, but its message changes from tag 65534 to tag 3, which tells the user what is actually in the file. If the extensible chunk is too short for a GUID, or its GUID does not end in the fixed bytes, formatTag stays 65534 and the message is today's.

An extensible header also has a field for valid bits per sample, which may be smaller than the 16-bit container. Those bits sit at the top of the container, so such samples already have the right level when played as 16-bit values. I leave the field unread and say so in a comment, because refusing these files would gain nothing.

For seeking I add one helper, seekTo, which uses _fseeki64 on Windows and fseeko elsewhere. The file already separates those two systems when it opens a file, so the split follows an existing pattern. Using fsetpos would not help, because its position type cannot portably be built from a number. The offsets given to seekTo lie within a size the system reported for the file, so the cast to off_t should be safe. The walk, the final move to the samples and the loop in render all go through seekTo.

Moving the format checks into parseFormat keeps parseWav readable now that it handles one more chunk type. The order of the checks and their texts stay as they are. The function returns error.empty(), which relies on error being empty on entry, just as the present test in the fmt branch does. The sim backend loads a named file with looping on, so a large file named there takes the loop's seek as well as the walk.

Tests should pin the two accepted forms with small files: an extensible PCM file whose rendered samples equal those of the plain version, and an RF64 file like the 480-byte one, played once and looped. Refusals worth pinning are extensible float with tag 3 in the message, a ds64 size 4 bytes too large, a marked data chunk with no ds64 before it, and a ds64 chunk shorter than 16 bytes. Offsets past 2 GiB need a sparse file, which is probably better kept out of the ordinary run.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <numbers>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -35,12 +36,23 @@
     uint64_t next_ = 0;
 };
 
+// Moves to a byte offset from the file's start. std::fseek takes a long, which
+// has 32 bits on Windows and would not reach past 2 GiB there.
+bool seekTo(std::FILE* file, uint64_t offset)
+{
+#if defined(_WIN32)
+    return _fseeki64(file, static_cast<int64_t>(offset), SEEK_SET) == 0;
+#else
+    return ::fseeko(file, static_cast<off_t>(offset), SEEK_SET) == 0;
+#endif
+}
+
 // Plays a WAV file as it is read, a few kilobytes at a time, so that a long
 // file (or one that claims to be) costs no more memory than a short one.
 // render runs under the system's lock: each call reads only what it plays.
 class WavSource final : public Source {
 public:
-    WavSource(std::FILE* file, uint16_t channels, long dataOffset, uint64_t dataFrames, bool loop)
+    WavSource(std::FILE* file, uint16_t channels, uint64_t dataOffset, uint64_t dataFrames, bool loop)
         : file_(file), channels_(channels), dataOffset_(dataOffset), dataFrames_(dataFrames), loop_(loop)
     {
     }
@@ -51,7 +63,7 @@
         uint32_t done = 0;
         while (done < frames) {
             if (framesPlayed_ == dataFrames_) {
-                if (!loop_ || dataFrames_ == 0 || std::fseek(file_, dataOffset_, SEEK_SET) != 0) {
+                if (!loop_ || dataFrames_ == 0 || !seekTo(file_, dataOffset_)) {
                     break;
                 }
                 framesPlayed_ = 0;
@@ -79,7 +91,7 @@
 
     std::FILE* file_;
     uint16_t channels_;
-    long dataOffset_;
+    uint64_t dataOffset_;
     uint64_t dataFrames_;
     uint64_t framesPlayed_ = 0;
     bool loop_;
@@ -91,6 +103,11 @@
     return uint32_t{at[0]} | uint32_t{at[1]} << 8 | uint32_t{at[2]} << 16 | uint32_t{at[3]} << 24;
 }
 
+uint64_t readU64(const uint8_t* at)
+{
+    return uint64_t{readU32(at)} | uint64_t{readU32(at + 4)} << 32;
+}
+
 uint16_t readU16(const uint8_t* at)
 {
     return static_cast<uint16_t>(at[0] | at[1] << 8);
@@ -100,64 +117,112 @@
 // against the file's own size before it is believed.
 struct DataChunk {
     uint16_t channels = 0;
-    long offset = 0;
+    uint64_t offset = 0;
     uint64_t frames = 0;
 };
 
+// An RF64 or BW64 file writes this as the size of a chunk whose real size does
+// not fit 32 bits; the data chunk's real size then stands in the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+constexpr size_t kPlainFormatBytes = 16;
+constexpr size_t kExtensibleFormatBytes = 40;
+constexpr uint16_t kExtensibleTag = 0xFFFE;
+// An extensible fmt chunk names its encoding by a GUID at byte 24: the format
+// tag a plain chunk would have, then these bytes.
+constexpr size_t kSubFormatOffset = 24;
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+bool isId(const uint8_t* at, const char* id)
+{
+    return std::memcmp(at, id, 4) == 0;
+}
+
+// Reads the body of a fmt chunk, plain or extensible, from where the file
+// stands. False, with a message in error, when the format does not play.
+bool parseFormat(std::FILE* file, uint64_t chunkBytes, DataChunk& data, std::string& error)
+{
+    uint8_t body[kExtensibleFormatBytes] = {};
+    const size_t bodyBytes = chunkBytes < kExtensibleFormatBytes ? kPlainFormatBytes : kExtensibleFormatBytes;
+    if (chunkBytes < kPlainFormatBytes || std::fread(body, 1, bodyBytes, file) != bodyBytes) {
+        error = "fmt chunk shorter than 16 bytes";
+        return false;
+    }
+    uint16_t formatTag = readU16(body);
+    if (formatTag == kExtensibleTag && bodyBytes == kExtensibleFormatBytes &&
+        std::memcmp(body + kSubFormatOffset + 2, kSubFormatTail, sizeof(kSubFormatTail)) == 0) {
+        // The count of valid bits is not looked at: they are the top ones of
+        // each sample, so that fewer than 16 play as they are.
+        formatTag = readU16(body + kSubFormatOffset);
+    }
+    data.channels = readU16(body + 2);
+    const uint32_t rate = readU32(body + 4);
+    const uint16_t bits = readU16(body + 14);
+    if (formatTag != 1) {
+        error = "format tag " + std::to_string(formatTag) + ": only PCM (1) plays";
+    } else if (data.channels != 1 && data.channels != 2) {
+        error = "channels " + std::to_string(data.channels) + ": 1 or 2 play";
+    } else if (rate != 44100) {
+        error = "sample rate " + std::to_string(rate) + ": only 44100 plays";
+    } else if (bits != 16) {
+        error = "bits per sample " + std::to_string(bits) + ": only 16 plays";
+    }
+    return error.empty();
+}
+
 bool parseWav(std::FILE* file, uint64_t fileBytes, DataChunk& data, std::string& error)
 {
     uint8_t riff[12];
-    if (fileBytes < 12 || std::fread(riff, 1, 12, file) != 12 || std::memcmp(riff, "RIFF", 4) != 0 ||
-        std::memcmp(riff + 8, "WAVE", 4) != 0) {
+    const bool isWave = fileBytes >= 12 && std::fread(riff, 1, 12, file) == 12 && isId(riff + 8, "WAVE");
+    const bool largeForm = isWave && (isId(riff, "RF64") || isId(riff, "BW64"));
+    if (!isWave || (!largeForm && !isId(riff, "RIFF"))) {
         error = "not a RIFF WAVE file";
         return false;
     }
+    std::optional<uint64_t> largeDataBytes;  // from the ds64 chunk, once it has been read
     bool haveFormat = false;
     uint64_t offset = 12;
     while (offset + 8 <= fileBytes) {
         uint8_t chunk[8];
-        if (std::fseek(file, static_cast<long>(offset), SEEK_SET) != 0 || std::fread(chunk, 1, 8, file) != 8) {
+        if (!seekTo(file, offset) || std::fread(chunk, 1, 8, file) != 8) {
             error = "cannot read the chunk at byte " + std::to_string(offset);
             return false;
         }
-        const uint32_t chunkBytes = readU32(chunk + 4);
+        uint64_t chunkBytes = readU32(chunk + 4);
+        if (largeForm && chunkBytes == kSizeInDs64) {
+            if (!isId(chunk, "data") || !largeDataBytes) {
+                error = "no 64-bit size for the chunk at byte " + std::to_string(offset);
+                return false;
+            }
+            chunkBytes = *largeDataBytes;
+        }
         if (chunkBytes > fileBytes - offset - 8) {
             error = "chunk size runs past the end of the file";
             return false;
         }
-        if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            uint8_t body[16];
-            if (chunkBytes < 16 || std::fread(body, 1, 16, file) != 16) {
-                error = "fmt chunk shorter than 16 bytes";
+        if (isId(chunk, "fmt ")) {
+            if (!parseFormat(file, chunkBytes, data, error)) {
                 return false;
             }
-            uint16_t formatTag = readU16(body);
-            data.channels = readU16(body + 2);
-            uint32_t rate = readU32(body + 4);
-            uint16_t bits = readU16(body + 14);
-            if (formatTag != 1) {
-                error = "format tag " + std::to_string(formatTag) + ": only PCM (1) plays";
-            } else if (data.channels != 1 && data.channels != 2) {
-                error = "channels " + std::to_string(data.channels) + ": 1 or 2 play";
-            } else if (rate != 44100) {
-                error = "sample rate " + std::to_string(rate) + ": only 44100 plays";
-            } else if (bits != 16) {
-                error = "bits per sample " + std::to_string(bits) + ": only 16 plays";
-            }
-            if (!error.empty()) {
+            haveFormat = true;
+        } else if (largeForm && isId(chunk, "ds64")) {
+            uint8_t sizes[16];  // the whole file's size, then the data chunk's
+            if (chunkBytes < 16 || std::fread(sizes, 1, 16, file) != 16) {
+                error = "ds64 chunk shorter than 16 bytes";
                 return false;
             }
-            haveFormat = true;
-        } else if (std::memcmp(chunk, "data", 4) == 0) {
+            largeDataBytes = readU64(sizes + 8);
+        } else if (isId(chunk, "data")) {
             if (!haveFormat) {
                 error = "data chunk before the fmt chunk";
                 return false;
             }
-            data.offset = static_cast<long>(offset + 8);
+            data.offset = offset + 8;
             data.frames = chunkBytes / (2u * data.channels);
-            return std::fseek(file, data.offset, SEEK_SET) == 0;
-        }
-        offset += 8 + uint64_t{chunkBytes} + (chunkBytes & 1);  // chunks are padded to even sizes
+            return seekTo(file, data.offset);
+        }
+        offset += 8 + chunkBytes + (chunkBytes & 1);  // chunks are padded to even sizes
     }
     error = haveFormat ? "no data chunk" : "no fmt chunk";
     return false;
